The tests barely cover a route's gain, mute and polarity. The only saved route that sets a flag sets mute and polarity together, so code that writes or reads one as the other could pass. No test pins how these settings appear in a route's JSON, or what a gain just inside or just outside its bounds reads as. Please cover each setting on its own when a route is written, saved and loaded, and read from JSON, including defaults spelled out in the text and further values of the wrong kind. Existing checks should stay as strict as they are.

A console route has three settings besides its channels: `gain`, `mute` and `invert`. The header promises that they travel only when they differ from the defaults, that a gain is held between `lowestGainDb` and `highestGainDb`, and that the flags are true or false. The tests should show that each of these promises holds for each setting separately, and at present they do not.

The clearest weakness is in the lists that are saved and loaded back. One route there has a gain of -6.5 with both flags set, and the next has `highestGainDb` with both flags left alone. The two flags therefore always have the same value within a route, and a test cannot tell two equal values apart.

Take `{Side::madi, 1, Side::interface, 2, -6.5, true, true}` and suppose the writer stores `mute` under the name "invert" and `invert` under "mute". Both members still come out as true, so the loaded route equals the saved one and nothing fails. With a route that is only muted, the same fault writes "invert" as true. The route then comes back with `mute` false and `invert` true, which differs from what was saved.

So the list gains a pair of routes in which the first is only muted and the second is only inverted. A further pair combines one flag with a gain: `lowestGainDb` with `invert`, and 0.5 with `mute`. The first of these also brings the lower bound into the round trip, where so far only the upper bound is named. The comment above the lists has to change with them, because it describes the last route as the one with the upper bound.

The trace for these lists is `routes.size()`. That works while each list has a different length, but now three of them hold two routes each, and a failure report saying 2 would not identify the list. I trace the JSON text of the list instead, which also shows the settings in question.

A round trip alone is not enough, however. If the writer and the reader both confuse the two flags in the same way, every saved file still loads back perfectly, yet the router on the other side of the protocol receives the wrong setting. The written form and the read form therefore each need a check against fixed text.

For writing, I add a small helper, `extraMembers`, which collects whatever a route's object holds beyond "from", "in", "to" and "out". A plain route must give an empty map, a gain of -6.5 must give just "gain" with the text -6.5, and a muted route must give just "mute" with the text true. The size of the whole object is checked too, so that a setting cannot displace one of the four basic members.

I considered comparing the full JSON text, as the neighbouring test on plain routes does. That would also fix the order of the three optional members, and the header says nothing about that order. A sorted `std::map` checks the names and values without making a promise that nobody has stated. The gains in these cases are -6.5, 0.5 and 12.5, because halves are exact in a double. A whole gain such as 24 would tie the test to whether its text is 24 or 24.0, which is not the point here.

For reading, a second helper, `readRouteWith`, builds a list of one route from a fixed beginning and the members under test, then passes it through `decodeJson` and `readRouteArray`. Each case names the three values expected, so a flag that ends up in the wrong field shows up directly. One case lists the members as "invert", "mute", "gain" to show that their order in the text does not matter.

The gain cases sit close to the bounds. Text with a gain of 23.5 must read as 23.5 and text with 24.5 as 24, while -59.5 stays as it is and -60.5 becomes -60. The bounds themselves are cases as well. Values this close would catch a limit that is off by one dB, which a value far outside the range would not. The whole gain of -6 is there because the decoder treats it as an integer, and it must still count as a number of dB.

Defaults that are spelled out deserve their own check. A person may well write "gain":0, "mute":false and "invert":false by hand. Such a route must read as a plain one, and writing it again must leave those three members out, because the header says they travel only when they are not the defaults. I check this by passing the route just read to `extraMembers`.

The refusal table already has a string for "gain", the number 1 for "mute" and a string for "invert". I add the kinds that are easiest to confuse with valid ones: true as a gain, the string "true" as a mute and 0 as an inversion. The JSON header states that true and false are not numbers, so the first of these must be refused with the same message as the string. One more row has a valid muted route followed by a route whose "mute" is 0, and it expects the message to name route 2, since the error is meant to give the position counted from 1.

I leave null out of that table on purpose. The header says what each setting may be, which suggests that null is refused, but a reader could reasonably treat it as an absent member, and the text does not settle the question. A test should not decide it by accident.

The only new include is `<map>`. The checks rest on what the two headers state and on messages that the table already expects, so I expect them to pass with the program as it is. If one fails, that would most likely point to a real difference between the code and its description, and should be looked at before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -44,12 +45,57 @@
     return count;
 }
 
+// What a route's object holds beyond the four members that every route travels with: the name of
+// each further member with its value as JSON text. The map sorts the names, so the order in which
+// they travel does not count.
+std::map<std::string, std::string> extraMembers(const ConsoleRoute& route) {
+    std::map<std::string, std::string> extra;
+    for (const auto& [name, value] : routeObject(route))
+        if (name != "from" && name != "in" && name != "to" && name != "out") extra[name] = value.dump();
+    return extra;
+}
+
+// Reads a list of one route, MADI 1 to Interface 1, whose object ends in `members`: further members
+// as JSON text, beginning with a comma. Gives nothing, with the reason in `error`, when the text is
+// not JSON or the list is refused.
+std::optional<ConsoleRoute> readRouteWith(const std::string& members, std::string& error) {
+    const std::optional<JsonValue> list = decodeJson(
+        R"([{"from":"madi","in":1,"to":"interface","out":1)" + members + "}]", HugeNumbers::refused, &error);
+    if (!list) return std::nullopt;
+    const std::optional<std::vector<ConsoleRoute>> routes = readRouteArray(*list, error);
+    if (!routes || routes->size() != 1) return std::nullopt;
+    return routes->front();
+}
+
 }  // namespace
 
 TEST(ConsoleRouteList, channelsAreNamedAsAPersonReadsThem) {
     EXPECT_EQ(channelName(Side::madi, 1), "MADI 1");
     EXPECT_EQ(channelName(Side::interface, 3), "Interface 3");
     EXPECT_EQ(channelName(Side::madi, 64), "MADI 64");
+}
+
+TEST(ConsoleRouteList, gainMuteAndPolarityTravelOnlyWhenTheyAreNotTheDefaults) {
+    struct Case {
+        ConsoleRoute route;
+        std::map<std::string, std::string> extra;
+    };
+    // Each setting is changed alone before any are combined, so that a mute written as an
+    // inversion, or a setting that brings another along, is noticed.
+    const Case cases[] = {
+        {{Side::madi, 1, Side::interface, 2}, {}},
+        {{Side::madi, 1, Side::interface, 2, -6.5}, {{"gain", "-6.5"}}},
+        {{Side::madi, 1, Side::interface, 2, 0.5}, {{"gain", "0.5"}}},
+        {{Side::madi, 1, Side::interface, 2, 0.0, true}, {{"mute", "true"}}},
+        {{Side::madi, 1, Side::interface, 2, 0.0, false, true}, {{"invert", "true"}}},
+        {{Side::madi, 1, Side::interface, 2, 12.5, true}, {{"gain", "12.5"}, {"mute", "true"}}},
+        {{Side::madi, 1, Side::interface, 2, 0.0, true, true}, {{"invert", "true"}, {"mute", "true"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(JsonValue(routeObject(c.route)).dump());
+        EXPECT_EQ(extraMembers(c.route), c.extra);
+        EXPECT_EQ(routeObject(c.route).size(), 4 + c.extra.size());
+    }
 }
 
 TEST(ConsoleRouteList, routesTravelAsTheProtocolsRouteObjects) {
@@ -62,17 +108,19 @@
 }
 
 TEST(ConsoleRouteList, aSavedFileLoadsBackAndHoldsTheRoutesArrayItself) {
-    // The lists cover no routes at all, one route, the highest channel number 9999, and a gain
-    // with both flags set. The last route sets the gain to its upper bound and leaves the flags at
-    // their defaults.
+    // The lists cover no routes at all, one route, the highest channel number 9999, a gain with
+    // both flags set, and both bounds of the gain. The last two lists set one flag at a time, so
+    // that a flag saved or loaded as the other is noticed.
     const std::vector<std::vector<ConsoleRoute>> lists = {
         {},
         {{Side::madi, 1, Side::interface, 1}},
         {{Side::madi, 1, Side::interface, 2}, {Side::interface, 8, Side::madi, 64}, {Side::madi, 9999, Side::madi, 1}},
         {{Side::madi, 1, Side::interface, 2, -6.5, true, true}, {Side::madi, 2, Side::interface, 3, highestGainDb}},
+        {{Side::madi, 1, Side::interface, 2, 0.0, true}, {Side::madi, 2, Side::interface, 3, 0.0, false, true}},
+        {{Side::madi, 3, Side::interface, 4, lowestGainDb, false, true}, {Side::interface, 5, Side::madi, 6, 0.5, true}},
     };
     for (const std::vector<ConsoleRoute>& routes : lists) {
-        SCOPED_TRACE(routes.size());
+        SCOPED_TRACE(JsonValue(routeArray(routes)).dump());
         const std::string path = temporaryPath(".json");
         std::string error;
         ASSERT_TRUE(saveRouteFile(path, routes, error)) << error;
@@ -221,6 +269,11 @@
         {R"([{"from":"madi","in":1,"to":"madi","out":1,"gain":"-6"}])", "\"gain\" must be a number"},
         {R"([{"from":"madi","in":1,"to":"madi","out":1,"mute":1}])", "\"mute\" must be true or false"},
         {R"([{"from":"madi","in":1,"to":"madi","out":1,"invert":"yes"}])", "\"invert\" must be true or false"},
+        {R"([{"from":"madi","in":1,"to":"madi","out":1,"gain":true}])", "\"gain\" must be a number"},
+        {R"([{"from":"madi","in":1,"to":"madi","out":1,"mute":"true"}])", "\"mute\" must be true or false"},
+        {R"([{"from":"madi","in":1,"to":"madi","out":1,"invert":0}])", "\"invert\" must be true or false"},
+        {R"([{"from":"madi","in":1,"to":"madi","out":1,"mute":true},{"from":"madi","in":1,"to":"madi","out":2,"mute":0}])",
+         "route 2"},
         {"[{\"from\":", "not JSON"},
         {"", "not JSON"},
     };
@@ -239,6 +292,46 @@
     // to open it.
     EXPECT_FALSE(loadRouteFile(temporaryPath(".missing"), error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+}
+
+TEST(ConsoleRouteList, gainMuteAndPolarityAreReadEachIntoItsOwnPlace) {
+    struct Case {
+        const char* members;
+        double gain;
+        bool mute;
+        bool invert;
+    };
+    // The gains lie at each bound and half a dB to either side of it, so a bound that is slightly
+    // off is noticed. A whole number is a gain as good as a fraction.
+    const Case cases[] = {
+        {R"(,"gain":-6.5)", -6.5, false, false},
+        {R"(,"gain":-6)", -6.0, false, false},
+        {R"(,"gain":23.5)", 23.5, false, false},
+        {R"(,"gain":24)", highestGainDb, false, false},
+        {R"(,"gain":24.5)", highestGainDb, false, false},
+        {R"(,"gain":-59.5)", -59.5, false, false},
+        {R"(,"gain":-60)", lowestGainDb, false, false},
+        {R"(,"gain":-60.5)", lowestGainDb, false, false},
+        {R"(,"mute":true)", 0.0, true, false},
+        {R"(,"invert":true)", 0.0, false, true},
+        {R"(,"invert":true,"mute":true,"gain":3)", 3.0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        std::string error;
+        const std::optional<ConsoleRoute> route = readRouteWith(c.members, error);
+        ASSERT_TRUE(route) << error;
+        EXPECT_EQ(route->gain, c.gain);
+        EXPECT_EQ(route->mute, c.mute);
+        EXPECT_EQ(route->invert, c.invert);
+    }
+
+    // Defaults spelled out read as a plain route, which is then written without them.
+    std::string error;
+    const std::optional<ConsoleRoute> plain = readRouteWith(R"(,"gain":0,"mute":false,"invert":false)", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(*plain, (ConsoleRoute{Side::madi, 1, Side::interface, 1}));
+    EXPECT_TRUE(extraMembers(*plain).empty());
 }
 
 TEST(ConsoleRouteList, listsBeyondWhatTheRouterUsesAreRefusedAndOtherMembersIgnored) {
